The medical certificate tests repeat the same steps by hand. Opening a form, confirming a save, counting the stored certificates and checking a refusal are spelled out again in each place. The table of refused saves repeats a whole set of valid values in almost every row, so the reader has to compare columns to find the wrong one. Please remove this repetition, so that each refusal case shows directly which field is wrong and with what value. The same checks must stay in force, with the same inputs at each save, and a failing refusal must still say which message was expected.

The weakness here is repetition that hides what each test is about. The pair `mensagens.answerYes()` and `atestado->gravarClick()` appears five times, the query `select count(*) from catate` appears four times, and the three forms in `SetUp` are each created, shown and followed by `processar()` in the same three statements. None of this is wrong, but a reader has to get past it to find the step that matters.

The refusal table is the most awkward part. A `Caso` has six strings: four inputs, the expected message and the field that should have the focus. The comment says each row has one wrong field, yet the row does not say which input is the wrong one. The reader has to compare it with the other rows, while `1234567`, `05/03/2026` and `10:00` come back again and again as filler.

The table also states the same fact twice. The field that gets the focus after a refusal is always the field holding the bad value, so the `campo` column already identifies the input at fault. If a row holds that field, its value and the message, nothing is lost. The four input columns shrink to one, and the comment's promise of one wrong field becomes something the structure of the row enforces.

For this to work, each pass of the loop needs a valid starting point. I write the accepted unit, date, hour and an empty disease first, then overwrite the field named by the row. The empty disease is the value the first three rows already use, so it is not a new assumption. Resetting all four fields on every pass also means that no row depends on what the previous one left behind.

Take the hour case. Today the row is `1234567`, `05/03/2026`, `:`, an empty disease, the message `Informe a Hora de Emissão do Atestado` and `atehora`. With the new shape it is `atehora`, `:` and the same message. When `gravarClick()` runs, the form holds `1234567`, `05/03/2026`, `:` and no disease in both versions, so the save judges identical input and must give the same message and focus.

The group code works the same way. Today the last row sets `atecid` straight from `X99` to `S00`; in the new loop it goes from `X99` to empty and then to `S00`. The value at the save is still `S00`, beside a valid unit, date and hour, and the expected refusal is still `kCidDeGrupo` with the focus on `atecid`. The only difference is one intermediate assignment before the click, and the save has no part in it.

The first row has a similar detail. `atecnes` now receives `1234567` and then the empty string, where today it receives the empty string directly. Replacing a filled field with nothing is already what happens to `atedia` in the second row, after the first row has filled it. `definir` sets the text of a field through the record form, so I expect the second assignment simply to replace the first.

I considered reading the valid value back with `texto` before spoiling the field and restoring it afterwards. That would need fewer assignments, but it would make the test depend on a masked field returning exactly what it can take again. Writing the literal values is plainer and keeps the accepted inputs in view beside the loop. I also keep the single `inserirClick()` before the loop, because its comment records a real expectation: a refused save leaves the form in edit.

Checking a refusal means comparing the messages shown and the focused field. The loop does both, and so does the end of the disease test after the group code is chosen from the search. One fixture method, `conferirRecusa`, can hold the two comparisons. It appends the expected message to both failures, as the loop does today, because the reported line will now be inside the method and the text is what tells one table row from another.

I do not make that method clear the messages. A check that also resets the recorder would hide a side effect from its callers, and the loop already starts each pass with `mensagens.clear()`. The explicit clear before the accepted save stays as well, since `ASSERT_EQ(mensagens.shown().size(), 1)` counts only what that save shows. I also leave the `X99` check in the disease test alone: it compares only the message today, and sending it through the shared method would add a focus expectation that nothing there establishes.

For saving, `gravarConfirmando` queues the Yes and then clicks. The order matters, because the question is asked inside `gravarClick()` and an unanswered question fails the test under the scripted messages. Keeping the two calls together makes that order impossible to get wrong. The refused saves must keep calling `gravarClick()` directly: they expect no confirmation, and a Yes queued for them would stay in the script and answer some later question. The deletion test keeps its explicit answers too, since No followed by Yes is exactly what it is about.

The forms are opened by a small static template, `abrir`, which creates the form, shows it, processes the pending events and returns the `std::unique_ptr`. Returning the pointer moves ownership without moving the form, so any address the form registered while being built stays valid. The sequence in `SetUp` is kept: the list opens, `codigoselecionado` is set, the communications form opens and saves, `catcod` is read, and only then does the certificate form open. A single function opening all three would not fit, because work is done between them.

The row count becomes `atestadosGravados`, which returns the same text from the same query, so the comparisons with `"0"` and `"1"` keep their form. I leave the larger queries where they are. The one that concatenates the stored columns and the one that uses `max` each serve one test, and their column lists are the substance of what that test verifies.

The tests themselves pin this down, since no production code is involved. The five refusals must still give one message each with the focus on the named field, and nothing may be stored after them. The accepted save must still show exactly one question and store `1234567`, `2026-03-05`, `10:00` and `S610`. One comment needs rewording: the unit, date and hour used by that save no longer come from the last row of the table but from the valid values set in the loop.

@@ -37,20 +37,14 @@
         // The state is stored here as the number 26, while a certificate saved with this doctor is
         // expected to hold SP.
         db.exec("insert into medicos (crm, nome, uf, ddd1, fone1) values ('12345', 'DR JOSE', 26, '11', '5555')");
-        lista = std::make_unique<Tfselcat>();
-        lista->show();
-        processar();
+        lista = abrir<Tfselcat>();
         atual().codigoselecionado = 1;
-        comunicados = std::make_unique<Tfcatfun>();
-        comunicados->show();
-        processar();
+        comunicados = abrir<Tfcatfun>();
         comunicados->definir("dataac", "05/03/2026");
         comunicados->definir("catnum", "111");
         comunicados->gravarClick();
         catcod = db.scalar("select catcod from cat");
-        atestado = std::make_unique<Tfcatate>();
-        atestado->show();
-        processar();
+        atestado = abrir<Tfcatate>();
     }
     // Forms are destroyed in the reverse of their opening order, and before the base fixture is
     // torn down.
@@ -70,6 +64,27 @@
         atestado->definir("atehora", hora);
         atestado->definir("atedsc", "Corte  no dedo");
     }
+    // Creates a form, shows it and processes the pending events, so that it is ready for use.
+    template <class Formulario> static std::unique_ptr<Formulario> abrir() {
+        auto formulario = std::make_unique<Formulario>();
+        formulario->show();
+        processar();
+        return formulario;
+    }
+    // Saves what the form holds and confirms it. The Yes is queued first because the question is
+    // asked inside the click.
+    void gravarConfirmando() {
+        mensagens.answerYes();
+        atestado->gravarClick();
+    }
+    // Expects this message alone and the focus on the field at fault. The messages are not
+    // cleared here.
+    void conferirRecusa(const QString& mensagem, const QString& campo) const {
+        EXPECT_EQ(mensagens.texts(), QStringList({mensagem})) << mensagem.toStdString();
+        EXPECT_EQ(atestado->focusWidget(), atestado->campo(campo)) << mensagem.toStdString();
+    }
+    // The number of certificates stored, as text.
+    QString atestadosGravados() const { return db.scalar("select count(*) from catate"); }
     std::unique_ptr<Tfselcat> lista;
     std::unique_ptr<Tfcatfun> comunicados;
     std::unique_ptr<Tfcatate> atestado;
@@ -114,36 +129,36 @@
 
 TEST_F(AccidentCertificate, TheSaveIsCheckedInOrderAndConfirmedWithYesAsDefault) {
     struct Caso {
-        QString unidade, dia, hora, cid, mensagem, campo;
+        QString campo, valor, mensagem;
     };
-    // Each row has one wrong field, and the expected list holds one message, so a refused save
-    // must stop there without reaching the confirmation. An hour of just ":" counts as not filled
-    // in.
+    // Each row names the one wrong field and its value, and the expected list holds one message,
+    // so a refused save must stop there without reaching the confirmation. An hour of just ":"
+    // counts as not filled in.
     const QList<Caso> casos = {
-        {"", "05/03/2026", "10:00", "", "Informe o Código da Unidade de Atendimento", "atecnes"},
-        {"1234567", "", "10:00", "", "Informe a Data do Atestado", "atedia"},
-        {"1234567", "05/03/2026", ":", "", "Informe a Hora de Emissão do Atestado", "atehora"},
-        {"1234567", "05/03/2026", "10:00", "X99", kCidInexistente, "atecid"},
-        {"1234567", "05/03/2026", "10:00", "S00", kCidDeGrupo, "atecid"},
+        {"atecnes", "", "Informe o Código da Unidade de Atendimento"},
+        {"atedia", "", "Informe a Data do Atestado"},
+        {"atehora", ":", "Informe a Hora de Emissão do Atestado"},
+        {"atecid", "X99", kCidInexistente},
+        {"atecid", "S00", kCidDeGrupo},
     };
     // One insertion serves all the rows, so a refused save has to leave the form in edit.
     atestado->inserirClick();
     for (const Caso& c : casos) {
         mensagens.clear();
-        atestado->definir("atecnes", c.unidade);
-        atestado->definir("atedia", c.dia);
-        atestado->definir("atehora", c.hora);
-        atestado->definir("atecid", c.cid);
+        // Each pass starts from values the save accepts, and the row then spoils one of them.
+        atestado->definir("atecnes", "1234567");
+        atestado->definir("atedia", "05/03/2026");
+        atestado->definir("atehora", "10:00");
+        atestado->definir("atecid", "");
+        atestado->definir(c.campo, c.valor);
         atestado->gravarClick();
-        EXPECT_EQ(mensagens.texts(), QStringList({c.mensagem})) << c.mensagem.toStdString();
-        EXPECT_EQ(atestado->focusWidget(), atestado->campo(c.campo)) << c.mensagem.toStdString();
-    }
-    EXPECT_EQ(db.scalar("select count(*) from catate"), "0");
-    mensagens.clear();
-    // Only the disease changes; unit, date and hour remain from the last row of the table.
+        conferirRecusa(c.mensagem, c.campo);
+    }
+    EXPECT_EQ(atestadosGravados(), "0");
+    mensagens.clear();
+    // Only the disease changes; unit, date and hour keep the accepted values set in the loop.
     atestado->definir("atecid", "S610");
-    mensagens.answerYes();
-    atestado->gravarClick();
+    gravarConfirmando();
     ASSERT_EQ(mensagens.shown().size(), 1);
     EXPECT_EQ(mensagens.shown().first().text, "Confirma Atualizar o Atestado?");
     EXPECT_TRUE(mensagens.shown().first().defaultYes);
@@ -170,8 +185,7 @@
     // group code S00 stays in the field, with the focus on it for correction.
     responderpesquisa([&] { atestado->escolherdoenca(); }, "TRAUMATISMOS");
     EXPECT_EQ(atestado->texto("atecid"), "S00");
-    EXPECT_EQ(mensagens.texts(), QStringList({kCidDeGrupo}));
-    EXPECT_EQ(atestado->focusWidget(), atestado->campo("atecid"));
+    conferirRecusa(kCidDeGrupo, "atecid");
 }
 
 TEST_F(AccidentCertificate, InsertOnACommunicationWithACertificateOpensItForChange) {
@@ -179,8 +193,7 @@
     atestado->definir("atecrm", "12345");
     atestado->sairdocrm();
     EXPECT_EQ(atestado->texto("atemed"), "DR JOSE");
-    mensagens.answerYes();
-    atestado->gravarClick();
+    gravarConfirmando();
     const QString numero = db.scalar("select ateseq from catate");
     atestado->inserirClick();
     // The stored certificate is shown for change, not an empty one over it.
@@ -188,8 +201,7 @@
     // The same number shows that the form is editing the stored row.
     EXPECT_EQ(atestado->numero(), numero.toInt());
     atestado->definir("atecnes", "2222222");
-    mensagens.answerYes();
-    atestado->gravarClick();
+    gravarConfirmando();
     // With a count of 1, each max is simply that row's value. The unchanged number proves an
     // update in place, and the description, doctor and state must survive a change made only to
     // the unit.
@@ -200,18 +212,17 @@
 
 TEST_F(AccidentCertificate, ADeletionAsksWithNoAndRemovesTheRow) {
     preencher("1111111", "10:00");
-    mensagens.answerYes();
-    atestado->gravarClick();
+    gravarConfirmando();
     mensagens.clear();
     // The first attempt is declined and must keep the row; the second, confirmed, removes it from
     // both the table and the form's list.
     mensagens.answerNo();
     atestado->excluirClick();
     EXPECT_FALSE(mensagens.shown().last().defaultYes);
-    EXPECT_EQ(db.scalar("select count(*) from catate"), "1");
+    EXPECT_EQ(atestadosGravados(), "1");
     mensagens.answerYes();
     atestado->excluirClick();
-    EXPECT_EQ(db.scalar("select count(*) from catate"), "0");
+    EXPECT_EQ(atestadosGravados(), "0");
     EXPECT_EQ(atestado->lista.recordCount(), 0);
 }
 
@@ -220,10 +231,9 @@
     // only the write fails. One error is expected, no row is left, and the focus ends on the grid.
     falharGravacao("catate");
     preencher("1111111", "10:00");
-    mensagens.answerYes();
-    atestado->gravarClick();
+    gravarConfirmando();
     EXPECT_EQ(erros("ucatate"), 1);
-    EXPECT_EQ(db.scalar("select count(*) from catate"), "0");
+    EXPECT_EQ(atestadosGravados(), "0");
     EXPECT_EQ(atestado->focusWidget(), static_cast<QWidget*>(atestado->grid));
 }
 
